When the offscreen screen tests fail, the output says too little: unparsable JSON ends the test without naming the case, and a failed config write gives no reason. Failures should show the case, the JSON text and the write error, so they can be diagnosed from the log.

The loop over cases passes the result of configJson straight into qtScreens inside EXPECT_EQ, and c.name is only streamed if that comparison runs and fails. qtScreens probably throws on text that it cannot parse. Such an exception leaves the test body before the comparison, so the log names no case and the remaining cases do not run. The config file test has a similar gap. ASSERT_TRUE(path) only says that the optional is empty, although writeConfig takes an optional error string that the test leaves at its default of nullptr.

I keep the JSON in a local variable, parse it under EXPECT_NO_THROW and stream the case name and the text into both checks. SCOPED_TRACE around the existing line looks shorter, but an exception would unwind the trace before GoogleTest reports it, so the name would still be lost. I prefer EXPECT_NO_THROW to ASSERT_NO_THROW because the loop then goes on to the next case. The cost is a second failure for the same case, since an empty vector is compared with c.expected, and that is acceptable.

Take the "fractions round" case and suppose configJson returned the text {"screens": [. At present the parse exception escapes, and the "no screens: one to draw on" case after it is not checked. With the new lines the log shows "fractions round: " followed by that text, and the last case still runs. If the JSON parses but has height 899, the comparison with 900 fails as before, and the message now carries the JSON as well as the name.

In the second test ASSERT_TRUE has to stay fatal, because path is dereferenced afterwards; it now prints the error string. I still have to check that writeConfig fills that string on each failure path, so I make no assertion about its content. A separate check on in.is_open() distinguishes a file that cannot be opened from one with bad content. Because a parse exception no longer leaves the body, the test also reaches the removal of its temporary file in that situation. The expected rectangles and the platform argument check stay as they are.

@@ -63,19 +63,30 @@
         {"fractions round", {screen(0, 0, 1439.6, 899.5)}, {{0, 0, 1440, 900}}},
         {"no screens: one to draw on", {}, {{0, 0, 1440, 900}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qtScreens(OffscreenScreens::configJson(c.screens)), c.expected) << c.name;
+    // An exception from parsing is caught per case, so that it is reported with the case's name and
+    // JSON, and the remaining cases still run.
+    for (const auto& c : cases) {
+        const std::string json = OffscreenScreens::configJson(c.screens);
+        std::vector<QtRect> actual;
+        EXPECT_NO_THROW(actual = qtScreens(json)) << c.name << ": " << json;
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << json;
+    }
 }
 
 TEST(OffscreenScreensTest, ConfigFileIsWrittenForThePlatformArgument) {
-    auto path = OffscreenScreens::writeConfig({Screen{Rect(0, 0, 1280, 800), Rect(0, 0, 1280, 800)}});
+    std::string error;
+    auto path = OffscreenScreens::writeConfig({Screen{Rect(0, 0, 1280, 800), Rect(0, 0, 1280, 800)}},
+                                              &error);
     // The path is optional and is dereferenced from here on, so the test has to stop if no file
     // was written.
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "writeConfig failed: " << error;
     std::ifstream in(*path);
+    EXPECT_TRUE(in.is_open()) << path->string();
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(qtScreens(text.str()), (std::vector<QtRect>{{0, 0, 1280, 800}}));
+    std::vector<QtRect> written;
+    EXPECT_NO_THROW(written = qtScreens(text.str())) << text.str();
+    EXPECT_EQ(written, (std::vector<QtRect>{{0, 0, 1280, 800}})) << text.str();
     EXPECT_EQ(OffscreenScreens::platformArgument(*path), "offscreen:configfile=" + path->string());
     // The file outlasts the call that wrote it, so the test removes it itself.
     std::filesystem::remove(*path);
